An exception other than std::bad_alloc while an object is created, or any exception during DllRegisterServer or DllUnregisterServer, escapes to the host, which expects result codes. Creation should return the standard general failure code 0x80004005, and registration its documented SELFREG_E_CLASS.

HandOut runs make inside a try block but catches only std::bad_alloc, which becomes E_OUTOFMEMORY. Anything else that make throws passes through HandOut to whoever called it. DllRegisterServer and DllUnregisterServer have no handler: they return what WriteRegistration and RemoveRegistration return, so an exception from either leaves an extern "C" function. A host that loads the library at run time works with HRESULT values and may not be able to catch a C++ exception.

In HandOut I keep the std::bad_alloc handler first, so E_OUTOFMEMORY keeps its meaning, and add a catch-all that returns E_FAIL. The component's public header has no such constant, so I define E_FAIL locally with its standard value, 0x80004005. Reusing E_OUTOFMEMORY would misreport the cause. For registration, the public contract gives SELFREG_E_CLASS as the only failure code, so I map every exception to it, including std::bad_alloc. A small wrapper shared by both entry points avoids writing the same try block twice. I could catch inside the registry functions instead, but the exported functions are the boundary that must hold whatever those functions do.

Suppose make throws std::runtime_error. Today the exception leaves HandOut and the caller gets no HRESULT; with the change HandOut returns 0x80004005. The assignment to *object does not happen in either case, so the pointer keeps the value it had before the call. Suppose WriteRegistration throws std::bad_alloc while it builds a path or a record, which is probably possible but still has to be checked. Today that exception leaves DllRegisterServer; with the change the host receives SELFREG_E_CLASS, 0x80040201.

Results that are returned normally pass through the wrapper untouched, so S_OK stays S_OK. A catch-all loses the exception's text, which I accept because an HRESULT has no room for it. A test should pin down that a make function throwing std::runtime_error gives 0x80004005, that one throwing std::bad_alloc still gives E_OUTOFMEMORY, and that a throwing registration step gives SELFREG_E_CLASS. Forcing these failures probably needs a substitute create or registry function at link time.

@@ -40,15 +40,30 @@
   return found == kServedClasses.end() ? nullptr : found;
 }
 
-// Stores a new object in *object; running out of memory is a result code, not an exception.
+// The standard general failure code, for a creation that fails for a reason other than memory.
+constexpr com::HRESULT E_FAIL = static_cast<com::HRESULT>(0x80004005u);
+
+// Stores a new object in *object; running out of memory or any other failure to create it is a
+// result code, not an exception.
 template <class Make>
 com::HRESULT HandOut(void** object, Make make) {
   try {
     *object = make();
   } catch (const std::bad_alloc&) {
     return com::E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
   return com::S_OK;
+}
+
+// Runs a registration step; an exception from it becomes SELFREG_E_CLASS, the documented failure.
+com::HRESULT RunRegistration(com::HRESULT (*step)()) {
+  try {
+    return step();
+  } catch (...) {
+    return com::SELFREG_E_CLASS;
+  }
 }
 
 // As a ServedObject the factory itself is counted, so DllCanUnloadNow answers S_FALSE while any
@@ -99,6 +114,6 @@
   return frame::ServedObject::AliveCount() == 0 ? com::S_OK : com::S_FALSE;
 }
 
-extern "C" com::HRESULT DllRegisterServer() { return frame::WriteRegistration(); }
+extern "C" com::HRESULT DllRegisterServer() { return frame::RunRegistration(&frame::WriteRegistration); }
 
-extern "C" com::HRESULT DllUnregisterServer() { return frame::RemoveRegistration(); }
+extern "C" com::HRESULT DllUnregisterServer() { return frame::RunRegistration(&frame::RemoveRegistration); }
